The frame benchmarks build every frame with the complete built-in ANSI capability set, so they say nothing about terminals that lack scrolling, relative cursor moves or the other optional capabilities. Let each frame benchmark also run without scrolling, without relative moves and without any optional capability, with each result labelled by its set. Also add a frame in which a dozen separated cells change, since today's one-cell frame needs hardly any cursor movement. The full set must stay measurable as now, as argument 0; it is fine that the existing frame benchmark names gain that argument.

`FrameFixture` initialises its `caps` member straight from `console::core::vt100_caps()` and hands it to the renderer, and its constructor takes no argument. `BM_FrameFirst`, `BM_FrameOneCell` and `BM_FrameScrolled` each create that fixture and are each registered once without arguments. Every frame figure therefore describes one kind of terminal, the one where the whole built-in set is available.

That matters because the renderer's work depends on what the terminal can do. The program already has `leave_out`, which takes groups of optional capabilities out of a `TermCaps`, for terminals whose descriptions promise more than they do. A change that makes frames slower or longer only on such terminals would pass these benchmarks unnoticed.

I want the capability set to be a benchmark argument. The file already selects variants through `state.range(0)` and `DenseRange`, so a small table, `kCapSets`, indexed by that argument fits its style. Each entry pairs a label with the groups to leave out, and the `DenseRange` upper bound is derived from the size of the table. Adding another set later then means adding an entry and changing the array size, and no registration has to follow.

I choose four sets. Index 0 leaves out nothing, index 1 leaves out `kCapScrolling`, index 2 leaves out `kCapRelativeMoves`, and index 3 leaves out `kCapAllOptional`. Scrolling and relative moves are the two groups most likely to decide how these frames are built. Mouse reports and cursor shapes have no part in a call to `draw`, so sets of their own would only lengthen the run. I also skip a separate set for character repetition: the filler text steps to the next letter in every column, so there are no repeated characters for it to shorten.

The place where the groups are removed needs care. `Renderer` receives `caps` by reference in the fixture's default member initialiser, and its constructor probably records some facts about them there and then. Calling `leave_out` in the body of the `FrameFixture` constructor would come after that, and the renderer could be left with a stale view. I therefore build the finished set in a helper, `caps_without`, and initialise `caps` from it in the constructor's initialiser list. `caps` is declared before `renderer`, so the renderer only ever sees the reduced set.

The present one-cell frame is a weak probe of cursor movement. It writes at row 12, column 40, and leaves the model's cursor one column further on, in the same place in every iteration. Between frames the terminal cursor probably has to step back by one column and do nothing else. Moves to the right or down over a distance hardly enter into it, yet these are what the relative-move group provides.

For that reason I add `BM_FrameScattered`, which changes twelve cells per frame. Cell `i` is at row `1 + 2 * i` and column `10 + 5 * i`, so the first is at row 1, column 10 and the last at row 23, column 65. All of them are inside the 24 text rows and well short of column 80, so no write wraps or scrolls. The glyph alternates between `x` and `y`, as in the one-cell case, and the filler is made of capital letters, so all twelve cells really differ from the previous frame, including the first timed one.

Take `BM_FrameOneCell` as an example. Today it produces a single result under that bare name, with the whole capability set and no label. With the argument it produces four results, from `BM_FrameOneCell/0` to `BM_FrameOneCell/3`. Argument 0 passes 0 as the groups to leave out, so it measures the same setup as today and is labelled "all capabilities". Argument 3 passes `kCapAllOptional`, whose value is 63, and is labelled "no optional capabilities".

The extra path component is the one thing that users of the existing results will notice. A filter such as `BM_FrameFirst` still matches, because the library searches for the pattern within the name. A saved result that is compared by exact name has to be matched with the `/0` variant. I could keep the bare names by adding separate wrapper functions for the reduced sets, but that would duplicate three benchmark bodies to avoid a suffix that the argument-based benchmarks carry anyway.

The label belongs in `report_frame`, which every frame benchmark calls at the end. Setting it there keeps the label next to the byte counter and spares each benchmark a line of its own. The `frame_bytes` counter keeps its meaning, the size of the last frame, and it becomes more useful: beside the time it shows how many more bytes a terminal costs when it lacks a group.

I avoid checks on how these sizes relate to each other. It is tempting to require that a reduced set never gives a shorter frame, but the renderer weighs alternatives by cost, and some frames may well come out the same with and without a group. The first frame is a likely example, since it clears the screen and writes rows in order. A benchmark that fails on such an assumption would be worse than one that simply reports the number.

What has to be confirmed is modest. All four frame benchmarks should list arguments 0 to 3 with the right labels, and argument 0 should report the same `frame_bytes` for the three existing frames as they report today. The scattered frame should report a nonzero size for every set, since twelve changed cells can never yield an empty frame. The comment on the fixture also has to change, because it describes the whole ANSI set as the only possibility.

@@ -162,25 +162,55 @@
   screen.set_label_row(true);
 }
 
-// The built-in ANSI set with UTF-8 output, as on an unknown modern terminal.
+// A set of capabilities to build frames with: the built-in ANSI set less some groups.
+struct CapSet {
+  const char* label;
+  unsigned left_out;  // CapGroup bits
+};
+
+// What the argument of the frame benchmarks selects. 0 is the whole set; the others show
+// what a frame costs on a terminal that cannot do as much.
+constexpr std::array<CapSet, 4> kCapSets = {{
+    {"all capabilities", 0},
+    {"no scrolling", console::core::kCapScrolling},
+    {"no relative moves", console::core::kCapRelativeMoves},
+    {"no optional capabilities", console::core::kCapAllOptional},
+}};
+constexpr int kLastCapSet = static_cast<int>(kCapSets.size()) - 1;
+
+const CapSet& cap_set(const benchmark::State& state) {
+  return kCapSets[static_cast<std::size_t>(state.range(0))];
+}
+
+console::core::TermCaps caps_without(unsigned groups) {
+  console::core::TermCaps caps = console::core::vt100_caps();
+  console::core::leave_out(caps, groups);
+  return caps;
+}
+
+// The built-in ANSI set less the groups left out, with UTF-8 output. With nothing left out
+// it is as on an unknown modern terminal.
 struct FrameFixture {
-  console::core::TermCaps caps = console::core::vt100_caps();
+  console::core::TermCaps caps;  // complete before the renderer is made from it
   console::core::Screen screen;
   console::core::TextOutput out{screen};
   console::core::Renderer renderer{caps, true};
   std::string bytes;
 
-  FrameFixture() { fill_screen(screen, out); }
+  explicit FrameFixture(unsigned left_out) : caps(caps_without(left_out)) {
+    fill_screen(screen, out);
+  }
 };
 
 void report_frame(benchmark::State& state, std::size_t bytes_per_frame) {
+  state.SetLabel(cap_set(state).label);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_frame));
   state.counters["frame_bytes"] = static_cast<double>(bytes_per_frame);
 }
 
 // (a) Nothing known of the terminal: clear it and write every cell.
 void BM_FrameFirst(benchmark::State& state) {
-  FrameFixture f;
+  FrameFixture f(cap_set(state).left_out);
   for (auto _ : state) {
     f.renderer.invalidate();
     f.bytes.clear();
@@ -189,11 +219,11 @@
   }
   report_frame(state, f.bytes.size());
 }
-BENCHMARK(BM_FrameFirst);
+BENCHMARK(BM_FrameFirst)->DenseRange(0, kLastCapSet);
 
 // (b) One cell changes between frames: the diff alone, a full redraw being out of the question.
 void BM_FrameOneCell(benchmark::State& state) {
-  FrameFixture f;
+  FrameFixture f(cap_set(state).left_out);
   f.renderer.draw(f.screen, f.bytes);
   bool flip = false;
   for (auto _ : state) {
@@ -206,12 +236,12 @@
   }
   report_frame(state, f.bytes.size());
 }
-BENCHMARK(BM_FrameOneCell);
+BENCHMARK(BM_FrameOneCell)->DenseRange(0, kLastCapSet);
 
 // (c) A new line at the bottom scrolls the text area by one row; the frame may replay the
 // scroll on the terminal. The scroll of the model (a 1920-cell copy) is inside the timing.
 void BM_FrameScrolled(benchmark::State& state) {
-  FrameFixture f;
+  FrameFixture f(cap_set(state).left_out);
   std::array<std::string, 26> lines;  // made up front, so no allocation is timed
   for (int i = 0; i < 26; ++i) lines[static_cast<std::size_t>(i)] = filler(i);
   f.screen.set_cursor(console::core::kTextRows, 1);
@@ -226,7 +256,27 @@
   }
   report_frame(state, f.bytes.size());
 }
-BENCHMARK(BM_FrameScrolled);
+BENCHMARK(BM_FrameScrolled)->DenseRange(0, kLastCapSet);
+
+// (d) Twelve cells change, each two rows below and five columns right of the one before, so
+// that the cursor has to travel between them.
+void BM_FrameScattered(benchmark::State& state) {
+  FrameFixture f(cap_set(state).left_out);
+  f.renderer.draw(f.screen, f.bytes);
+  bool flip = false;
+  for (auto _ : state) {
+    for (int i = 0; i < 12; ++i) {
+      f.screen.set_cursor(1 + 2 * i, 10 + 5 * i);
+      f.screen.put_glyph(flip ? 'x' : 'y');  // alternate so every frame has the changes
+    }
+    flip = !flip;
+    f.bytes.clear();
+    f.renderer.draw(f.screen, f.bytes);
+    benchmark::DoNotOptimize(f.bytes.data());
+  }
+  report_frame(state, f.bytes.size());
+}
+BENCHMARK(BM_FrameScattered)->DenseRange(0, kLastCapSet);
 
 }  // namespace
 
